The tests of iictest-i2cdev take several of its promises on trust. It is meant to make the same transfers as iictest-data, yet only their number is compared, not the addresses they go to. A declined question is meant to probe nothing, yet only the printed words are checked. A device held by a kernel driver is only tried beside other held ones. Please have the tests pin these down on the wire or in the call counts, and also cover an answered run on the typical bench, a missing bus without -y, and devices of unknown kind.

WritesWhatIictestDataWrites compares the two programs by their printed output and, for the cases marked countable, by a number: the I2C_RDWR calls of iictest-i2cdev against the STARTs in the trace of iictest-data. A number says nothing about where the transfers went. A program that addressed the wrong chip, or the right chips in another order, could still reach the same total.

The trace is only taken of the iictest-data run, so the wire of iictest-i2cdev is never looked at in that test. The held-device test already traces an iictest-i2cdev run and decodes it with the signals scl and sda, so the means exist. I give both runs a trace, each with its own path from TempPath, and compare the addresses in the countable cases.

I do not compare the two decoded wires word for word. The existing wording says that a transfer begins with every START, repeated or not, which suggests that one program may use a repeated START where the other ends with a STOP first. The bench's kernel adapter may also address a chip again when nothing acknowledges, as bit-banging kernel adapters commonly do. Neither would be a fault of the program, and a strict comparison would fail on both.

So I want a helper, Addressed, that takes the word after each S or Sr and drops it if it equals the address before it. For a wire of S 01 N P S 01 N P S 03 N P, Transfers gives 3, while Addressed gives 01 and 03. The price is that an immediate repeat is invisible to Addressed. In the countable cases the existing I2C_RDWR count still catches a repeat that the program itself asks for, so the two checks complement each other.

The empty bus deserves an exact expectation of its own. The present check there is the text I2C_FUNCS 1, I2C_RDWR 128, which says how many calls were made but not which addresses they reached. The held-device test shows the scan reaching address 90 as 91, that is, with the read bit set. On an empty bus the list should therefore be 01, 03, 05 and so on up to FF, which is 128 entries in ascending order. If the scan skipped 7F and ended with a second, separate visit to 01, the count would still be 128, but the list would differ.

I also add a bench with two acknowledging devices that neither program knows how to test, at 70 and 72. No clock counts there and SDA is free, so it meets the stated condition for being countable. It exercises the path where a device is found and then only reported.

ADeviceAKernelDriverHoldsIsNotTested has two held devices and nothing else. That proves a held device is skipped, but not that the run carries on to a device that is free. A program that stopped testing at the first free device after a held one, or that treated one held device as a reason to test none, would pass today.

The new held-device cases mix held and free devices. With ack@70 held and ack@72 free, the output must be both found lines, a blank line, the held line for 70 naming dummy, and the unknown-device line for 72. A second case puts the held converter after a free device, and a third puts it before a clock that really is tested. The sentence about the kernel driver now occurs often enough that a small helper, Held, is worth having beside Found and Unknown.

On the wire of the clock case, the search for 90 between two spaces is too blunt, because a byte read from the clock could happen to be 90. Looking only at addresses avoids that. I keep the existing blunt search where it stands, since no clock is on that bus, and add there that 70 is read but never written, which the present lines leave unchecked.

The clock case needs care over its output too. The hundredths depend on timing, so I pass the output through WithoutHundredths and expect 23:59:58.?? in the line, with the time set by Now. ClockTest then builds the rest of the text.

AsksBeforeProbing says that n, or the end of input, probes nothing. With the input n and a newline, the present lines check for status 5, empty standard output and the message that nothing was probed. A program that probed all addresses and then printed that message would satisfy them. I run each answer once more with --stats and require 0 I2C_RDWR calls when declined and 128 when accepted. A separate run keeps the exact comparison of standard error intact, because the figures are written to standard error as well. Figure returns 0 for a name that is absent, so it does not matter whether a declined run lists the call at all.

The accepted answers are only tried on an empty bus, where no test has a prompt of its own. On the typical bench the question and the later prompts share one standard input. I therefore compare a run answered with an empty line, or with yes, against a run with -y, each followed by the same Enters. Their output must agree apart from the hundredths, and standard error must be the question followed by whatever the -y run writes there. For that, the question's text has to move out of the one test into a constant that both can use.

A bus that does not exist should be refused without any question, since the question names the device path and the adapter, which are only known once the bus is found. I run bus 7 and an unknown adapter name without -y and require status 3, empty output and the same standard error as with -y. Comparing the two runs avoids a second copy of the refusal texts. I feed it an empty input, so a program that asked first would end with status 5 instead.

Nothing here changes the program or the support headers, and no existing check is weakened. The one extra include is algorithm, for std::count. The comment on the countable flag has to say that the transfers are compared as well as counted.

@@ -2,6 +2,7 @@
 // one I2C_RDWR a transfer, and its question, refusals and usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,11 +37,34 @@
   return found;
 }
 
+// The addresses that a wire's transfers went to, in order, each with its direction bit. One
+// addressed again at once is listed once: a kernel adapter may retry what nothing acknowledged.
+std::vector<std::string> Addressed(const std::string& wire) {
+  std::vector<std::string> addresses;
+  bool started = false;
+  for (const std::string& event : Words(wire)) {
+    if (started && (addresses.empty() || addresses.back() != event)) addresses.push_back(event);
+    started = event == "S" || event == "Sr";
+  }
+  return addresses;
+}
+
+// What is said of a device that a kernel driver holds, in place of its test.
+std::string Held(unsigned address, const std::string& driver) {
+  return "Device at address " + Hex(address) + " is held by the kernel driver " + driver +
+         ", so it is not tested\r\n\r\n";
+}
+
+// What is asked without -y.
+const std::string Question =
+    "iictest-i2cdev will probe every address of /dev/i2c/1 (iictest-bench bit-banging adapter) "
+    "and test each chip it knows; a read can upset some chips.\nContinue? [Y/n] ";
+
 struct BenchCase {
   const char* name;
   std::vector<std::string> options;
-  // The same transfers on both buses, to be counted on the wire: SDA is free to show each
-  // START, and no clock counts (its polls follow the bus's speed).
+  // The same transfers on both buses, to be counted and compared on the wire: SDA is free to
+  // show each START, and no clock counts (its polls follow the bus's speed).
   bool countable;
 };
 
@@ -50,6 +74,7 @@
   for (const BenchCase& bench : {
            BenchCase{"typical", {}, false},
            BenchCase{"empty bus", {"--device", "none"}, true},
+           BenchCase{"unknown devices", {"--device", "ack@70", "--device", "ack@72"}, true},
            BenchCase{"stopped clock", {"--device", "pcf8583@A0,stopped"}, true},
            BenchCase{"vanishing expander",
                      {"--device", "pcf8574@40,vanish=1", "--device", "ack@70"},
@@ -65,8 +90,10 @@
     const std::vector<std::string> options = Args({bench.options, Now, {"--stats"}});
     const ProcessResult data = RunBenchWith(
         Args({options, {"--trace", trace, "--program", IICTEST_DATA}}), WithInput(Enters));
-    const ProcessResult i2cdev =
-        RunBenchWith(Args({options, {"--", IICTEST_I2CDEV, "-y", "1"}}), WithInput(Enters));
+    const std::string i2cdevTrace = TempPath("i2cdev.vcd");
+    const ProcessResult i2cdev = RunBenchWith(
+        Args({options, {"--trace", i2cdevTrace, "--", IICTEST_I2CDEV, "-y", "1"}}),
+        WithInput(Enters));
     EXPECT_EQ(i2cdev.status, data.status);
     EXPECT_EQ(i2cdev.status, 0) << i2cdev.err;
     EXPECT_TRUE(Same(WithoutHundredths(i2cdev.out), WithoutHundredths(data.out)));
@@ -74,15 +101,24 @@
     // device found, which asks whether a driver holds it.
     EXPECT_EQ(Figure(i2cdev.err, "I2C_SLAVE"), DevicesFound(data.out));
     if (bench.countable) {
-      const size_t transfers = Transfers(TargetDecode(ReadVcd(trace), "scl", "sda"));
-      EXPECT_EQ(Figure(i2cdev.err, "I2C_RDWR"), transfers);
+      const std::string wire = TargetDecode(ReadVcd(trace), "scl", "sda");
+      EXPECT_EQ(Figure(i2cdev.err, "I2C_RDWR"), Transfers(wire));
+      // And they went to the same addresses, in the same order.
+      EXPECT_EQ(Addressed(TargetDecode(ReadVcd(i2cdevTrace), "scl", "sda")), Addressed(wire));
     }
     std::remove(trace.c_str());
-  }
-  const ProcessResult empty =
-      RunBench({"--device", "none", "--stats", "--", IICTEST_I2CDEV, "-y", "1"});
+    std::remove(i2cdevTrace.c_str());
+  }
+  // The scan alone: one read of every address, from the lowest to the highest.
+  const std::string trace = TempPath("empty.vcd");
+  const ProcessResult empty = RunBench({"--device", "none", "--stats", "--trace", trace, "--",
+                                        IICTEST_I2CDEV, "-y", "1"});
   EXPECT_NE(empty.err.find("i2c-dev calls: I2C_FUNCS 1, I2C_RDWR 128\n"), std::string::npos)
       << empty.err;
+  std::vector<std::string> reads;
+  for (unsigned address = 0; address < 256; address += 2) reads.push_back(Hex(address | 1));
+  EXPECT_EQ(Addressed(TargetDecode(ReadVcd(trace), "scl", "sda")), reads);
+  std::remove(trace.c_str());
 }
 
 // The clock's check that it counts polls its hundredths a thousand times at most: enough from
@@ -106,15 +142,53 @@
   const ProcessResult run = RunBench({"--device", "pcf8591@90,bound", "--device", "ack@70,bound",
                                       "--trace", trace, "--", IICTEST_I2CDEV, "-y", "1"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Found(0x70) + Found(0x90) + "\r\n" +
-                         "Device at address 70 is held by the kernel driver dummy, so it is not "
-                         "tested\r\n\r\n"
-                         "Device at address 90 is held by the kernel driver pcf8591, so it is not "
-                         "tested\r\n\r\n");
+  EXPECT_EQ(run.out, Found(0x70) + Found(0x90) + "\r\n" + Held(0x70, "dummy") +
+                         Held(0x90, "pcf8591"));
   const std::string wire = TargetDecode(ReadVcd(trace), "scl", "sda");
   EXPECT_EQ(wire.find(" 90 "), std::string::npos) << wire;
   EXPECT_NE(wire.find(" 91 A "), std::string::npos) << wire;
+  const std::vector<std::string> addressed = Addressed(wire);
+  EXPECT_EQ(std::count(addressed.begin(), addressed.end(), "70"), 0) << wire;
+  EXPECT_NE(wire.find(" 71 A "), std::string::npos) << wire;
   std::remove(trace.c_str());
+}
+
+// A held device is passed over alone: the free ones before and after it have their turn.
+TEST(I2cdevProgramTest, AHeldDeviceLeavesTheOthersTheirTurn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> devices;
+    std::string says;
+    unsigned held;
+  };
+  for (const Case& c : {
+           Case{"held before an unknown device",
+                {"--device", "ack@70,bound", "--device", "ack@72"},
+                Found(0x70) + Found(0x72) + "\r\n" + Held(0x70, "dummy") + Unknown(0x72),
+                0x70},
+           Case{"held after an unknown device",
+                {"--device", "ack@70", "--device", "pcf8591@90,bound"},
+                Found(0x70) + Found(0x90) + "\r\n" + Unknown(0x70) + Held(0x90, "pcf8591"),
+                0x90},
+           Case{"held before a clock",
+                {"--device", "pcf8591@90,bound", "--device", "pcf8583@A0"},
+                Found(0x90) + Found(0xA0) + "\r\n" + Held(0x90, "pcf8591") +
+                    ClockTest(0xA0, true, "Friday 29 February 2008 23:59:58.??"),
+                0x90},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string trace = TempPath("held.vcd");
+    const ProcessResult run = RunBench(
+        Args({c.devices, Now, {"--trace", trace, "--", IICTEST_I2CDEV, "-y", "1"}}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WithoutHundredths(run.out), c.says);
+    // Only addresses are looked at, for a byte of the clock's may read like one.
+    const std::vector<std::string> addressed =
+        Addressed(TargetDecode(ReadVcd(trace), "scl", "sda"));
+    EXPECT_EQ(std::count(addressed.begin(), addressed.end(), Hex(c.held)), 0);
+    EXPECT_GE(std::count(addressed.begin(), addressed.end(), Hex(c.held | 1)), 1);
+    std::remove(trace.c_str());
+  }
 }
 
 // One line, status 3, and no transfer made but the one that failed.
@@ -162,12 +236,22 @@
   }
 }
 
+// A bus that is not there is refused at once, in the same words as with -y: there is nothing
+// to ask about.
+TEST(I2cdevProgramTest, AMissingBusIsRefusedUnasked) {
+  for (const char* bus : {"7", "an adapter"}) {
+    SCOPED_TRACE(bus);
+    const ProcessResult unconfirmed = RunBench({"--", IICTEST_I2CDEV, bus});
+    const ProcessResult confirmed = RunBench({"--", IICTEST_I2CDEV, "-y", bus});
+    EXPECT_EQ(unconfirmed.status, 3);
+    EXPECT_EQ(unconfirmed.out, "");
+    EXPECT_EQ(unconfirmed.err, confirmed.err);
+  }
+}
+
 // Asked before probing, on standard error: a line that begins with y, or an empty one, goes
 // on; n, or the end of input, probes nothing.
 TEST(I2cdevProgramTest, AsksBeforeProbing) {
-  const std::string question =
-      "iictest-i2cdev will probe every address of /dev/i2c/1 (iictest-bench bit-banging adapter) "
-      "and test each chip it knows; a read can upset some chips.\nContinue? [Y/n] ";
   struct Case {
     std::string input;
     int status;
@@ -178,13 +262,32 @@
     const ProcessResult run = RunBench({"--device", "none", "--", IICTEST_I2CDEV, "1"}, c.input);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.status == 0 ? NoneFound : "");
-    EXPECT_EQ(run.err, c.status == 0 ? question
-                                     : question +
+    EXPECT_EQ(run.err, c.status == 0 ? Question
+                                     : Question +
                                            "iictest-i2cdev: not confirmed, so nothing was "
                                            "probed\n");
+    // What it says of probing is what it did.
+    const ProcessResult counted =
+        RunBench({"--device", "none", "--stats", "--", IICTEST_I2CDEV, "1"}, c.input);
+    EXPECT_EQ(Figure(counted.err, "I2C_RDWR"), c.status == 0 ? 128u : 0u) << counted.err;
   }
   const ProcessResult yes = RunBench({"--device", "none", "--", IICTEST_I2CDEV, "-y", "1"});
   EXPECT_EQ(yes.err, "");
+}
+
+// Once answered, the run is the one that -y makes, its chips' own prompts included.
+TEST(I2cdevProgramTest, AnAnsweredRunIsTheRunWithY) {
+  const ProcessResult confirmed =
+      RunBenchWith(Args({Now, {"--", IICTEST_I2CDEV, "-y", "1"}}), WithInput(Enters));
+  EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+  for (const char* answer : {"\n", "yes\n"}) {
+    SCOPED_TRACE(answer);
+    const ProcessResult answered =
+        RunBenchWith(Args({Now, {"--", IICTEST_I2CDEV, "1"}}), WithInput(answer + Enters));
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_TRUE(Same(WithoutHundredths(answered.out), WithoutHundredths(confirmed.out)));
+    EXPECT_EQ(answered.err, Question + confirmed.err);
+  }
 }
 
 TEST(I2cdevProgramTest, UsageVersionAndHelp) {
